The WebP tests read pictures through LoadPicture alone and never ask IsWebpFile itself what it makes of a file. A detection that went by the file name, looked at half of the header or claimed another RIFF format could pass them. The tests should pin down which files are claimed as WebP, from generated pictures, pictures of other formats and handmade headers, including short files and a file that cannot be opened. They should also show that the broken files are claimed as WebP and refused by the WebP reader itself, with the messages expected today.

LoadPicture asks each reader's detection in turn and hands the file to the first one that claims it. For WebP that detection is IsWebpFile, and its contract is short: it is true when the file begins with a RIFF header of form type "WEBP", and it throws Exception when the file cannot be opened. The tests around the places I am concerned with exercise it only as a side effect of loading a picture.

That side effect proves little. A generated picture that loads correctly shows that some reader claimed it, but not on what grounds. If IsWebpFile looked only at "RIFF", or trusted a .webp extension, the pixel comparison would still succeed. The damage would show up elsewhere, when a file of another kind is handed to the WebP reader and refused with a message that misleads the user.

The failure table has a related weak spot. IsRefusedWithTheReadersMessage calls LoadPicture(path) and compares the message, for most cases "Can't read file " followed by the path. That wording is general enough that LoadPicture or another reader might probably raise it too for a file that nobody claims. So a match does not establish that the WebP reader saw the file at all.

The most direct remedy is to call IsWebpFile and ReadWebp themselves, since both are declared for callers. The alternative is to infer detection from LoadPicture's result on foreign files. That would tie these tests to which other readers exist and to their messages, which is not this suite's concern. A direct call gives a plain true or false, or an exception.

For the generated pictures I want a test beside CutShortCopiesAreRefused, because it can use the same path_ for each parameter. It copies the file under the name whole.dat, which says nothing about the format, and expects a claim. It then keeps only the first 12 bytes and still expects a claim, and with 11 bytes it expects none.

The numbers 12 and 11 follow from the header's layout: four bytes "RIFF", four bytes of size, four bytes of form type. With 11 bytes the form type reads "WEB", so the header is incomplete and the answer has to be false. An exception would be wrong there, because the file can be opened. I write the three copies under three names, so no check depends on what an earlier one left in the folder.

The opposite case needs real files of other formats under a misleading name. WebpWritten already derives from PillowPicture, whose Written runs a small script and returns the path. I can save one tiny image as PNG, BMP and GIF, each time as picture.webp, and expect IsWebpFile to be false. Passing the format to save explicitly matters here, because Pillow otherwise chooses it from the extension and would write a WebP file.

Handmade headers cover what encoders do not produce. Riff builds its files with "WEBP" and "RIFF" fixed in the code, so it cannot make a near miss. I let it take the form type and the outer type as parameters that default to those two values. Riff({}) then still gives "RIFF", the size 4 and "WEBP", so every existing use gets the same bytes as before. A second builder for foreign files would repeat the size and chunk handling for no gain.

Two inputs show the difference. Today the only header that Riff({}) can express is the WebP one, and the failure table merely expects loading it to fail. With the parameters, Riff({}, "WAVE") gives the same 12 bytes except that "WAVE" stands in the last four, and the expected answer is false. Riff({}, "WEBP", "RIFX") keeps the form type but changes the first four bytes, and the answer is again false. An implementation that checks only one of the two fields fails on one of these inputs.

The rest of the detection table aims at specific mistakes. "webp" in small letters catches a comparison that ignores case, and "WEBM" catches one that stops after three letters. A chunk named WEBP inside a WAVE file, and a whole WebP header placed inside a file of form type "LIST", catch a search through the contents in place of a look at fixed positions. A file holding only "RIFF" and an empty file check that short input gives false without raising anything.

I also want the file name to work against the contents in that table. A case that should be claimed is written as picture.dat and a case that should not be claimed as picture.webp, so a detection that consults the extension gives the wrong answer throughout. The file that cannot be opened gets a test of its own, because it ends in an exception and does not fit a table of true and false. I check only the type Exception there, since the contract states no message for it.

For the broken files I add a second test over the same failure table. ExpectReadFails accepts any callable that takes the path, so the callable can first expect IsWebpFile to be true and then call ReadWebp with a bitmap of its own. The helper then compares the complete message with the same expectation as the LoadPicture test. This applies to each row, because they are all made by Riff with its default types, and it includes the "Picture too large " case. The LoadPicture test stays as it is, since the path a user takes is worth checking too.

One more row suits that table: a WebP header followed only by a JUNK chunk of four bytes. It is 24 bytes long and carries the right form type, so detection has to claim it, yet it contains no picture that libwebp could decode. The expected message is therefore "Can't read file " with the path. This keeps apart the two questions of whether a file is WebP and whether it can be read, and the same contents appear as a claimed case in the detection table.

Nothing in the program itself has to change, and the expectations come from the documented contract of IsWebpFile and ReadWebp. The handmade cases need no external tools, so they run even where cwebp or Pillow is missing. The checks on generated pictures skip through the fixtures' existing SetUp functions. What I still have to confirm by running the suite is that detection returns false for the empty file and the 11-byte copy, because those are the inputs on which a careless read would most likely go wrong.

@@ -68,6 +68,24 @@
     EXPECT_EQ(LoadPicture(path_)->PixelFormat(), pf24bit);
 }
 
+// The file is claimed by its first 12 bytes, whatever its name: a copy under a name that says
+// nothing is claimed, and so are those bytes alone; one byte fewer is no whole header.
+TEST_P(WebpPicture, IsClaimedByItsHeaderUnderAnyName)
+{
+    const Bytes whole = ReadBytes(path_);
+    ASSERT_GT(whole.size(), 12u);
+    TempDir dir;
+    const std::string copy = dir / "whole.dat";
+    WriteBytes(copy, whole);
+    EXPECT_TRUE(IsWebpFile(copy));
+    const std::string header = dir / "header.dat";
+    WriteBytes(header, Bytes(whole.begin(), whole.begin() + 12));
+    EXPECT_TRUE(IsWebpFile(header));
+    const std::string cutHeader = dir / "cut.dat";
+    WriteBytes(cutHeader, Bytes(whole.begin(), whole.begin() + 11));
+    EXPECT_FALSE(IsWebpFile(cutHeader));
+}
+
 TEST_P(WebpPicture, CutShortCopiesAreRefused)
 {
     ExpectCutShortCopiesRefused(path_, "Can't read file ");
@@ -147,6 +165,15 @@
 
 class WebpWritten : public PillowPicture {};
 
+TEST_F(WebpWritten, AnotherFormatUnderAWebpNameIsNotClaimed)
+{
+    const std::string save = "Image.new('RGB', (4, 3)).save(sys.argv[1], '";
+    for (const char* format : {"PNG", "BMP", "GIF"}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(IsWebpFile(Written("picture.webp", save + format + "')\n")));
+    }
+}
+
 TEST_F(WebpWritten, AlphaIsComposedOverBlackRounded)
 {
     EXPECT_EQ(BitmapRgb(*LoadPicture(AlphaRoundingPicture("rgba.webp", ", lossless=True, exact=True"))).pixels, AlphaRoundingOverBlack);
@@ -169,12 +196,13 @@
     return chunk;
 }
 
-Bytes Riff(const std::vector<Bytes>& chunks)
-{
-    Bytes body{'W', 'E', 'B', 'P'};
+// A file of these chunks: a WebP file, unless another form type or outer type is given.
+Bytes Riff(const std::vector<Bytes>& chunks, const std::string& formType = "WEBP", const std::string& outerType = "RIFF")
+{
+    Bytes body(formType.begin(), formType.end());
     for (const Bytes& chunk : chunks)
         body.insert(body.end(), chunk.begin(), chunk.end());
-    Bytes riff{'R', 'I', 'F', 'F'};
+    Bytes riff(outerType.begin(), outerType.end());
     PutU32(riff, std::uint32_t(body.size()));
     riff.insert(riff.end(), body.begin(), body.end());
     return riff;
@@ -197,6 +225,50 @@
     PutU32(vp8l, bits);
     vp8l.insert(vp8l.end(), {0, 0, 0, 0});
     return Riff({RiffChunk("VP8L", vp8l)});
+}
+
+// A file's bytes and whether the detection claims them as WebP.
+struct DetectionCase {
+    const char* what;
+    Bytes file;
+    bool claimed;
+};
+
+void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.what; }
+
+// The outer type and the form type both count, each at its own place and letter for letter; what
+// follows them does not.
+const DetectionCase detectionCases[] = {
+    {"the RIFF header alone", Riff({}), true},
+    {"a WebP header before a chunk of no picture", Riff({RiffChunk("JUNK", {0, 0, 0, 0})}), true},
+    {"another form type", Riff({}, "WAVE"), false},
+    {"the form type in small letters", Riff({}, "webp"), false},
+    {"a form type with another last letter", Riff({}, "WEBM"), false},
+    {"another outer type", Riff({}, "WEBP", "RIFX"), false},
+    {"a chunk named WEBP under another form type", Riff({RiffChunk("WEBP", {})}, "WAVE"), false},
+    {"a WebP header inside another file", Riff({Riff({})}, "LIST"), false},
+    {"the outer type and no more", {'R', 'I', 'F', 'F'}, false},
+    {"an empty file", {}, false},
+};
+
+class WebpDetection : public testing::TestWithParam<DetectionCase> {};
+
+// The name always speaks against the contents, so that it cannot be what decides.
+TEST_P(WebpDetection, GoesByTheHeaderAndNotByTheName)
+{
+    const DetectionCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / (c.claimed ? "picture.dat" : "picture.webp");
+    WriteBytes(path, c.file);
+    EXPECT_EQ(IsWebpFile(path), c.claimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Webp, WebpDetection, testing::ValuesIn(detectionCases));
+
+TEST(WebpDetectionFailure, AFileThatCannotBeOpenedThrows)
+{
+    TempDir dir;
+    EXPECT_THROW(IsWebpFile(dir / "missing.webp"), Exception);
 }
 
 // A still picture's size has 14 bits each way (16384 x 16384 x 3 bytes stays below the bound),
@@ -206,6 +278,7 @@
     {"a canvas of 100000 x 100000, beyond libwebp's own bound", AnimationHeader(100000, 100000), "Can't read file "},
     {"an animation without a frame", AnimationHeader(40, 30), "Can't read file "},
     {"the RIFF header alone", Riff({}), "Can't read file "},
+    {"a chunk of no picture after the RIFF header", Riff({RiffChunk("JUNK", {0, 0, 0, 0})}), "Can't read file "},
     {"a lossless header with a wrong signature", Lossless(40, 30, 0x2E), "Can't read file "},
     {"lossless data that ends before the pixels", Lossless(40, 30), "Can't read file "},
 };
@@ -217,6 +290,17 @@
     ExpectReadFails("picture.dat", [](const std::string& path) { LoadPicture(path); });
 }
 
+// The refusal is the WebP reader's own: its detection claims the broken file all the same, and
+// the reader called directly raises the same message.
+TEST_P(WebpFailure, IsClaimedAndRefusedByTheWebpReaderItself)
+{
+    ExpectReadFails("picture.dat", [](const std::string& path) {
+        EXPECT_TRUE(IsWebpFile(path));
+        TBitmap bitmap;
+        ReadWebp(path, bitmap);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Webp, WebpFailure, testing::ValuesIn(failureCases));
 
 } // namespace
